Two ProgressMonitor tests can pass while the behaviour in their names is broken. The test for dropping the share on an abort ignores whether an abort happens, and the last-argument test offers just one tensor. Both should fail when that behaviour breaks.

DropsItsShareWhenItIsAborted sets the abort flag, calls set(1.0) on a temporary monitor inside thrownBy and discards what thrownBy returns. The temporary is destroyed whether or not set throws, so the share count reaches 0 either way. If set stopped noticing the abort, thrownBy would return an id of 0 and an empty name, and the test would still pass. OfACallIsItsLastArgument has a similar hole: its cells hold an integer and one tensor, so code that picks the first tensor, or always the argument at index 1, gives the same result as code that picks the last argument.

For the abort test I match the returned Thrown against id -56 and the name Aborted, which is what a change under an abort throws. I also want to know that the share is given back exactly once and that the tensor survives, because a count of 0 alone does not say how often the tensor was disowned. The ledger answers both questions, and the Shared policy only disowns the handle and does not free it.

For the last-argument test I put a second real tensor, holding 2.0, between the integer and the monitor's tensor. It has to be real: an integer tensor would be refused with TensorTypeError, so a wrong choice would show up as an exception and not as a write to the wrong tensor. This tensor needs no share of its own, because no monitor should ever wrap it.

With the present cells, a lookup fixed at index 1 finds the monitor's tensor, and one ++ with step 0.5 takes it from 0.25 to 0.75, as expected. With three cells the same lookup would raise the earlier tensor to 2.5 and leave the host's view at 0.25, so both value checks would fail. A correct lookup gives 0.75 and leaves 2.0 alone. ProgressMonitor itself needs no change, since its documented contract already promises this behaviour.

@@ -142,22 +142,29 @@
 
 TEST_F(Progress, DropsItsShareWhenItIsAborted) {
     services().setAbort(true);
-    // The temporary monitor still drops its share even when set throws for an abort.
-    thrownBy([&] { monitor().set(1.0); });
+    // The temporary monitor still drops its share even when set throws for an abort. It would drop
+    // it without an abort as well, so the error itself is checked too.
+    EXPECT_THAT(thrownBy([&] { monitor().set(1.0); }), isError(-56, "Aborted"));
+    EXPECT_EQ(ledger().counts(ObjectKind::tensor).disowned, 1);
+    EXPECT_TRUE(ledger().isAlive(ObjectKind::tensor, tensor().handle()));
     EXPECT_EQ(tensor().handle()->shares, 0);
 }
 
 TEST_F(Progress, OfACallIsItsLastArgument) {
     vint number = 5;
+    // Another real tensor, which would do for a monitor if only the type counted.
+    const velmora::Tensor earlier({1}, std::vector<double>{2.0});
+    VTensor earlierHandle = earlier.handle();
     VTensor handle = tensor().handle();
-    // The monitor comes from the last argument, here the tensor that follows an integer.
-    VArgument cells[] = {{.integer = &number}, {.tensor = &handle}};
+    // The monitor comes from the last argument, here the second of two tensors after an integer.
+    VArgument cells[] = {{.integer = &number}, {.tensor = &earlierHandle}, {.tensor = &handle}};
     VArgument result{};
-    const VArgumentManager mngr(2, cells, result);
+    const VArgumentManager mngr(3, cells, result);
     ProgressMonitor progress = mngr.getProgressMonitor(0.5);
     EXPECT_EQ(progress.getStep(), 0.5);
     ++progress;
     EXPECT_EQ(seen(), 0.75);
+    EXPECT_EQ(earlier.data<double>()[0], 2.0);
 }
 
 TEST_F(Progress, OfACallWithoutArgumentsIsRefused) {
